The SceneValues tests check range handling by sample. The test for numbers that are not finite tries only bottomKillSpeed and lineGridDelta, and no test walks the whole list of values, so a wrong range check on another value can go unnoticed. Every value in Ranges() should be shown to accept its default and both ends of its range, and to refuse numbers just past either end, strings, booleans and non-finite numbers, without disturbing the other values. The README check should also name a value whose row is missing or doubled, since a bare row count can hide both.

SceneValues offers everything a complete check needs. Ranges() returns the minimum and maximum of each value by name, ToJson() returns each value by name, and FromConfig reports refused overrides in an error list. The header promises that both ends of a range are included, and that unknown names, wrong types and numbers outside the range leave the default in place. Such a promise covers all the values, so the tests should go through all of them.

The test for non-finite numbers falls short of that. It builds a config with two keys, bottomKillSpeed and lineGridDelta, gives both the same bad number, and expects two errors. That covers one float and the one int, which is a fair sample if all values share one check. If a single value ever gets its own handling, the sample says nothing about it.

The ordinary range cases probably have the same limit, because they are written out by hand with a config string, a name, an expected reading and an error prefix. A hand-written list is good for showing exact messages and odd numbers. It is poor at completeness, because a value added to SceneValues later gets no case unless somebody remembers to write one.

The README test has a different weakness. It increments rows for each table row whose name is in Ranges(), and at the end compares rows with the number of ranges. Suppose startLineY has two rows and ghostSpeed has none. The extra row makes up for the missing one, rows equals ranges.size(), and the test passes although ghostSpeed is undocumented. When the count does differ, the failure gives two numbers and leaves the reader to find the row.

I could extend the hand-written cases with several rows per value. That would copy each range into the test a second time, although the README test already holds the ranges against the documentation. Driving a new test from Ranges() avoids the copy and picks up future values by itself. The hand-written cases stay, because a test that takes its limits from the code cannot notice that a limit itself is wrong, while literal expectations can.

For each name, the new test feeds the minimum, the default and the maximum, one override at a time, and expects the number back with no error. Including the default also establishes that it lies inside its own range, so a user who copies a default into a config gets no complaint. The reading is compared with a tolerance of 1e-6, because most members are float and a limit such as 0.2 changes slightly when it is stored as one and read back as a double.

The distance past the ends matters. I use half a unit, not a whole one, because lineGridDelta is an int and its maximum is 20. With 20.5, code that cuts to a whole number before checking the range would see 20 and accept it without an error, whereas 21 would be refused whether the cut comes first or last. The present handling should refuse 20.5, with a line that starts with "sceneValues: lineGridDelta 20.5 is outside 2 .. 20". For the float values half a unit is simply a number outside the range.

The expected message is put together with an ostringstream from the name, the number and the two limits. Default stream formatting gives six significant digits, which should be the form FromConfig uses in its messages. I compare only the start of the line, through the maximum, and leave the wording after it open. A string and a boolean are then tried for each name, with "is not a number" expected. The boolean is worth having because a loose conversion could turn true into 1, which may well lie inside a range.

Looking only at the overridden value would miss an override that lands in the wrong member. For an accepted override I therefore take the defaults, put the new reading in under the one name, and require the whole set to match. For a refused override the whole set has to equal the defaults. Both comparisons use dump(), so a failure prints two readable strings, and since keys are sorted the order is stable.

The non-finite test can stay one config per bad number, but with every name from Ranges() in it. With HUGE_VAL, the present lines demand two errors and look at two members. The new lines demand as many errors as there are ranges and compare all values with the defaults. An infinity that slipped into ghostSpeed would then show up as null in the dumped text, where the default is about 0.8. I keep the two direct member comparisons, because they read the struct itself and do not depend on ToJson().

The sweep is only as complete as Ranges(). If a value appeared in ToJson() without a range, the loop would silently pass it over. The new test therefore first requires both objects to have the same size, and then that each name with a range is also among the defaults. Together these mean the two sets of names are equal, and the second also guards the lookup of the default.

In the README test, a std::set of names replaces the counter. Inserting a name for the second time fails at once with "two rows for" and the name, and at the end each name in Ranges() has to be in the set, or the failure says "no row for" and the name. In the example above, the test now reports both startLineY and ghostSpeed. This is no weaker than the count, since distinct names that cover all of Ranges() have the same number as the ranges. A README that cannot be opened still fails, now with a line for each value, so the comment about the row count has to be reworded. The set needs its own include.

The shared work goes into small helpers beside the Case struct: one that runs a single override, one that expects acceptance and one that expects refusal. Each failure carries the value's name, the expected message or the error line received, which is necessary in a loop where the line number alone says little. No production code has to change, because the header already states this behaviour. If one of the new checks failed, I would treat it as a real discrepancy to look into, not as a reason to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Feeds configurations to SceneValues::FromConfig and checks both results: the values in use and
- * the error lines. The first two tests cover numbers in range, out of range, of the wrong kind and
- * not finite. The last one holds the README's table against Ranges() and the defaults, so a
+ * the error lines. The first test goes through chosen overrides with their exact messages. The next
+ * two go through every value in Ranges(): numbers that are not finite, then the ends of the range,
+ * numbers just past them and values of the wrong kind, so a value added later is covered without
+ * a new case. The last one holds the README's table against Ranges() and the defaults, so a
  * changed range or default needs its table row changed too.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "scene/SceneValues.h"
@@ -23,6 +26,33 @@
     double read;        // the value in use afterwards
     const char* error;  // start of the one error line, or "" for none
 };
+
+// Feeds one override alone to FromConfig and returns every value in use afterwards, by name.
+nlohmann::json ValuesWith(const std::string& name, const nlohmann::json& value, std::vector<std::string>* errors) {
+    nlohmann::json config;
+    config["sceneValues"][name] = value;
+    return SceneValues::FromConfig(config, errors).ToJson();
+}
+
+// The number is in use afterwards, without an error line, and no other value has moved.
+void ExpectAccepted(const std::string& name, double number) {
+    std::vector<std::string> errors;
+    const nlohmann::json values = ValuesWith(name, number, &errors);
+    EXPECT_NEAR(values[name].get<double>(), number, 1e-6) << name;
+    EXPECT_TRUE(errors.empty()) << name << " " << number << ": " << errors[0];
+    nlohmann::json expected = SceneValues().ToJson();
+    expected[name] = values[name];
+    EXPECT_EQ(values.dump(), expected.dump()) << name << " " << number;
+}
+
+// Every value keeps its default, and the one error line starts with message.
+void ExpectRefused(const std::string& name, const nlohmann::json& value, const std::string& message) {
+    std::vector<std::string> errors;
+    const nlohmann::json values = ValuesWith(name, value, &errors);
+    EXPECT_EQ(values.dump(), SceneValues().ToJson().dump()) << message;
+    ASSERT_EQ(errors.size(), 1u) << message;
+    EXPECT_EQ(errors[0].rfind(message, 0), 0u) << errors[0];
+}
 }  // namespace
 
 // A value outside its range, or of the wrong kind, leaves the default in use
@@ -82,17 +112,43 @@
 TEST(SceneValues, NotANumberAndInfinityKeepTheDefault) {
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         std::vector<std::string> errors;
-        nlohmann::json config = {{"sceneValues", {{"bottomKillSpeed", bad}, {"lineGridDelta", bad}}}};
+        const nlohmann::json ranges = SceneValues::Ranges();
+        nlohmann::json config;
+        for (const auto& range : ranges.items()) config["sceneValues"][range.key()] = bad;
         SceneValues v = SceneValues::FromConfig(config, &errors);
         EXPECT_EQ(v.bottomKillSpeed, SceneValues().bottomKillSpeed);
         EXPECT_EQ(v.lineGridDelta, SceneValues().lineGridDelta);
-        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(v.ToJson().dump(), SceneValues().ToJson().dump()) << bad;
+        EXPECT_EQ(errors.size(), ranges.size()) << bad;
+    }
+}
+
+// The numbers past the ends are half a unit away, not a whole one: lineGridDelta is whole and at
+// most 20, so a check made after the cut to a whole number would let 20.5 through as 20.
+TEST(SceneValues, EveryValueIsHeldToItsOwnRange) {
+    const nlohmann::json ranges = SceneValues::Ranges();
+    const nlohmann::json defaults = SceneValues().ToJson();
+    // A value without a range would be passed over by the loop.
+    ASSERT_EQ(defaults.size(), ranges.size());
+    for (const auto& range : ranges.items()) {
+        const std::string name = range.key();
+        const double lo = range.value()[0].get<double>();
+        const double hi = range.value()[1].get<double>();
+        ASSERT_TRUE(defaults.contains(name)) << name;
+        for (double good : {lo, defaults[name].get<double>(), hi}) ExpectAccepted(name, good);
+        for (double bad : {lo - 0.5, hi + 0.5}) {
+            std::ostringstream message;
+            message << "sceneValues: " << name << " " << bad << " is outside " << lo << " .. " << hi;
+            ExpectRefused(name, bad, message.str());
+        }
+        ExpectRefused(name, "4", "sceneValues: " + name + " is not a number");
+        ExpectRefused(name, true, "sceneValues: " + name + " is not a number");
     }
 }
 
 // The README's table shows every value with the range the code checks.
 TEST(SceneValues, TheReadmeTableGivesEveryValueItsRangeAndDefault) {
-    // A README that cannot be opened gives no lines, and the row count at the end then fails.
+    // A README that cannot be opened gives no lines, and every row is then missing at the end.
     std::ifstream readme(std::string(WHISKBOT_SOURCE_DIR) + "/README.md");
     const nlohmann::json ranges = SceneValues::Ranges();
     const nlohmann::json defaults = SceneValues().ToJson();
@@ -104,7 +160,7 @@
         if (s.rfind(minus, 0) == 0) s = "-" + s.substr(minus.size());
         return std::stod(s);
     };
-    int rows = 0;
+    std::set<std::string> documented;
     for (std::string line; std::getline(readme, line);) {
         // | `name` | default | min .. max ... | what it is |
         std::vector<std::string> cells;
@@ -118,7 +174,8 @@
         // Other tables in the README may also start with a name in backticks; those rows are
         // passed over.
         if (!ranges.contains(name)) continue;
-        ++rows;
+        // In a plain count, a doubled row would make up for a missing one.
+        EXPECT_TRUE(documented.insert(name).second) << "two rows for " << name;
         std::stringstream range(cells[3]);
         std::string lo, dots, hi;
         range >> lo >> dots >> hi;
@@ -128,5 +185,7 @@
         EXPECT_EQ(number(lo), ranges[name][0].get<double>()) << name;
         EXPECT_EQ(number(hi), ranges[name][1].get<double>()) << name;
     }
-    EXPECT_EQ(rows, int(ranges.size()));
+    for (const auto& range : ranges.items()) {
+        EXPECT_EQ(documented.count(range.key()), 1u) << "no row for " << range.key();
+    }
 }
